The tests here build only from a script file and always let the build choose where its output goes. Nothing pins the other documented uses: a build sent to an output path the caller names, a script passed as text, and the rule that picks the output path for each option. A regression there could put a DLL in the wrong place or overwrite the template unnoticed. Please cover these uses, including a script whose name is too long for a listing beside it and a text build aimed at the template DLL. The existing checks must keep their strength.

Both existing `VMBuild` tests call the build with three arguments: a script, the template name `"Test"` and an option. `VMBuild` also accepts a fourth argument, `output_path`, and `VMBuild_Text` takes the script as a string and needs an output path unless the option is `VMBUILD_CHECK`. Neither is exercised here, so an implementation that ignored the given path and always wrote beside the script would still pass.

The rule that chooses the path has its own function, `VMBuild_Output_Path`, and it can be tested without running a build. The header says that a given path is used, that otherwise the script path loses its extension and gains `.aout`, `.c` or `.dll`, and that an option that writes nothing yields an empty path. For `m.old/a.kxs` with `VMBUILD_C_LISTING`, the result must be `m.old/a.c`. For `m.old/a` with `VMBUILD_DLL`, it must be `m.old/a.dll`, because the dot in the folder name is not an extension.

In the same loop I pass `out/b.txt` as the given path for each of the three writing options and expect `out/b.txt` back. That extension belongs to none of the options, so the case also shows that a given path is not corrected to match the option. For `VMBUILD_CHECK` I only test the call without a given path. The header can be read either way when a check is handed one, and a test should not settle that question by accident.

The function alone does not prove that a build obeys it, so a real build must run as well. The most telling script is one whose name is 251 characters plus `.kxs`. Its assembler listing beside the script would need 256 characters, and the existing test already expects that to be refused as too long. With `file.aout` given as the output path, the same script and option should succeed, because the output name is now short. That distinguishes a build that honours the path from one that merely checks it.

Next I build a DLL from that script into `file.dll`, and build the same `kScript` through `VMBuild_Text` into `text.dll`. Both read the same characters and use the same template, so the two files must match byte for byte. I also require that the first one is not empty. `Read_File` returns an empty string when a file cannot be read, so without that check two missing files would compare as equal.

A text build with `VMBUILD_CHECK` and no output path is the one case where the header allows a text build's path to be left out. I run it in the same test and then require that the error context has collected nothing. These calls are not wrapped in a throw check, because an unexpected `BuildFailure` already fails the test by escaping from it.

The refusal to overwrite an input also matters more once a caller can name any path. Today the refusals are tested only for outputs derived from a script file. A text build told to write to `template.dll` should throw `BuildFailure`, deliver five entries, and end with the message that the output file is the template DLL. The header gives both entry points one private `Build` that takes the output path, so the guard is probably shared, and this case would catch a change that separates them. I compare the template with `Template_Bytes()` afterwards, because a message alone does not prove that the file survived.

Finally I count the files in the folder. The template, the configuration and the script are the inputs, and `file.aout`, `file.dll` and `text.dll` are the outputs, which makes six. A seventh file would mean that a build also wrote beside the script, or that the check wrote something. I do not pin the number of notices for these builds, since this test is about where output goes.

Such a test needs the same preparation as the two existing ones: a temporary folder, the template file, two captured contexts, a parser and the configuration text. That sequence already appears twice, and a third copy would bury the interesting lines. I prefer a small struct, `Template_Dir`, that derives from `testing::TempDir` and does this work in its constructor. `folder.Write` and `folder.path()` keep working as they are, and only the parser is reached differently, as `folder.parser`.

A gtest fixture class would be the other obvious choice, but it would require `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so if another test file uses the `VMBuild` suite, the mix would fail at run time. A plain struct avoids that and keeps the existing test names. Member order matters inside it: the contexts must be declared before the parser that is constructed from them, and all of them exist before the constructor body writes the files and reads the configuration.

The two existing tests then keep their cases and expectations, with the shared preparation in one place. In the overwrite test, the longer `folder.parser` would make the call line too wide, so I pass `path / script` directly instead of converting it to a string first. `VMBuild` takes a `std::filesystem::path`, so the value it receives is the same.

@@ -16,6 +16,18 @@
     "[objects]\ntank\n[positions]\np,1,2,3\n[variables]\nv,1\n[text]\nt,\"T\"\n[routine,Main,1,true]\nAudio,"
     "\"a\"\n";
 
+// A folder that holds the template and the configuration naming it, with the
+// parser that has read the configuration.
+struct Template_Dir : testing::TempDir {
+  Template_Dir() {
+    Write("template.dll", testing::Template_Bytes());
+    parser.Read_Template_File(
+        Write("Kestrix.conf", testing::Configuration_Text({testing::Test_Template()})));
+  }
+  testing::CapturedContext log_errors{true, 79}, log_notices{false, 79};
+  TemplateConfigParser parser{log_errors.context, log_notices.context};
+};
+
 TEST(StripExtension, TakesTheLastDotOfTheLastComponentOnly) {
   // clang-format off
   const std::pair<const char*, const char*> cases[] = {
@@ -27,17 +39,26 @@
   for (const auto& [path, base] : cases) EXPECT_EQ(Strip_Extension(path), base) << path;
 }
 
+// A given path is used as it is, whatever its extension. Without one the
+// output lies beside the script, and a check has no output.
+TEST(VMBuildOutputPath, IsTheGivenPathOrLiesBesideTheScript) {
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"m.old/a.kxs", VMBUILD_ASSEMBLER_LISTING, "m.old/a.aout"},
+      {"m.old/a.kxs", VMBUILD_C_LISTING, "m.old/a.c"},
+      {"m.old/a", VMBUILD_DLL, "m.old/a.dll"}};
+  for (const auto& [script, option, beside] : cases) {
+    EXPECT_EQ(VMBuild_Output_Path(script, option).string(), beside);
+    EXPECT_EQ(VMBuild_Output_Path(script, option, "out/b.txt").string(), "out/b.txt") << beside;
+  }
+  EXPECT_TRUE(VMBuild_Output_Path("m.old/a.kxs", VMBUILD_CHECK).empty());
+}
+
 // An output path is used whole or refused, never cut: 251 + ".kxs" is a
 // legal file name, 251 + ".dll" too, 251 + ".aout" is not. A check reads,
 // generates and writes nothing; an option that names no output is refused
 // after generating. Only the DLL is written.
 TEST(VMBuild, RefusesOutputPathsTooLongAndIllegalOptions) {
-  testing::TempDir folder;
-  folder.Write("template.dll", testing::Template_Bytes());
-  testing::CapturedContext log_errors{true, 79}, log_notices{false, 79};
-  TemplateConfigParser parser{log_errors.context, log_notices.context};
-  parser.Read_Template_File(
-      folder.Write("Kestrix.conf", testing::Configuration_Text({testing::Test_Template()})));
+  Template_Dir folder;
   const std::string name(251, 'a'), script = folder.Write(name + ".kxs", kScript).string();
   const std::string too_long = "The output path \"" + (folder.path() / name).string() + ".aout\" is too long";
   const std::pair<int, std::vector<std::string>> cases[] = {
@@ -49,7 +70,7 @@
   for (const auto& [option, expected] : cases) {
     testing::CapturedContext errors{true, 2000}, notices{false, 2000};
     try {
-      VMObject(errors.context, notices.context, parser).VMBuild(script, "Test", option);
+      VMObject(errors.context, notices.context, folder.parser).VMBuild(script, "Test", option);
     } catch (const BuildFailure& failure) {
       EXPECT_EQ(failure.line(), 0);
       errors.entries.at(1) = "Line";  // the source line of the raise
@@ -66,13 +87,8 @@
 // by its own name, through a symbolic link or a hard link. Nothing is written.
 TEST(VMBuild, RefusesAnOutputThatIsTheScriptTheTemplateOrTheConfiguration) {
   namespace fs = std::filesystem;
-  testing::TempDir folder;
+  Template_Dir folder;
   const fs::path& path = folder.path();
-  folder.Write("template.dll", testing::Template_Bytes());
-  testing::CapturedContext log_errors{true, 79}, log_notices{false, 79};
-  TemplateConfigParser parser{log_errors.context, log_notices.context};
-  parser.Read_Template_File(
-      folder.Write("Kestrix.conf", testing::Configuration_Text({testing::Test_Template()})));
   for (const char* script : {"a.dll", "template.kxs", "b.kxs", "c.kxs"}) folder.Write(script, kScript);
   fs::create_symlink("Kestrix.conf", path / "b.c");
   fs::create_hard_link(path / "c.kxs", path / "c.aout");
@@ -87,7 +103,7 @@
   for (const auto& [script, option, output, what] : cases) {
     testing::CapturedContext errors{true, 2000}, notices{false, 2000};
     EXPECT_THROW(
-        VMObject(errors.context, notices.context, parser).VMBuild((path / script).string(), "Test", option),
+        VMObject(errors.context, notices.context, folder.parser).VMBuild(path / script, "Test", option),
         BuildFailure);
     ASSERT_EQ(errors.entries.size(), 5u) << script;
     EXPECT_EQ(errors.entries[4], "The output file \"" + (path / output).string() + "\" is " + what + ".");
@@ -99,5 +115,32 @@
   EXPECT_TRUE(fs::is_symlink(path / "b.c"));
 }
 
+// A build writes to the given output path and nowhere else, also where the
+// path beside the script would be too long. A script given as text builds the
+// same DLL as its file and may not write over the template either.
+TEST(VMBuild, WritesToTheGivenOutputPathOnly) {
+  namespace fs = std::filesystem;
+  Template_Dir folder;
+  const fs::path& path = folder.path();
+  const fs::path script = folder.Write(std::string(251, 'a') + ".kxs", kScript);
+  const fs::path blank = path / "template.dll";
+  testing::CapturedContext errors{true, 2000}, notices{false, 2000};
+  VMObject object(errors.context, notices.context, folder.parser);
+  object.VMBuild(script, "Test", VMBUILD_ASSEMBLER_LISTING, path / "file.aout");
+  object.VMBuild(script, "Test", VMBUILD_DLL, path / "file.dll");
+  object.VMBuild_Text("text", kScript, "Test", VMBUILD_DLL, path / "text.dll");
+  object.VMBuild_Text("text", kScript, "Test", VMBUILD_CHECK, {});
+  EXPECT_TRUE(errors.entries.empty());
+  const std::string dll = testing::Read_File(path / "file.dll");
+  EXPECT_FALSE(dll.empty());
+  EXPECT_EQ(testing::Read_File(path / "text.dll"), dll);
+  EXPECT_THROW(object.VMBuild_Text("text", kScript, "Test", VMBUILD_DLL, blank), BuildFailure);
+  ASSERT_EQ(errors.entries.size(), 5u);
+  EXPECT_EQ(errors.entries[4], "The output file \"" + blank.string() + "\" is the template DLL.");
+  EXPECT_EQ(testing::Read_File(blank), testing::Template_Bytes());
+  // The template, the configuration, the script and the three outputs.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path), {}), 6);
+}
+
 }  // namespace
 }  // namespace kx
